The world step tests check that each of the three still conveyor pictures carries the robot nowhere, but no matching test runs through the three moving pictures. A moving picture that stopped carrying could go unnoticed. Please cover each moving picture carrying the robot one column left, and a conveyor whose way left is blocked at foot or head height holding the robot in place silently until the block is gone.

StillConveyorPicturesCarryNothing loops over block codes 49, 50 and 51 and expects the robot to stay put for each. The moving counterparts are codes 42, 43 and 44, which the cell table marks with the conveyor flag and pairs with those same three still pictures. They have no loop of their own. A test that uses one of them only where the carry is refused proves little about that code, because a picture that never carried anything would pass it as well. I therefore want each moving code to have a positive check that stands alone.

The first new test mirrors the still loop. The robot stands at (10, 5), the code under test is at (11, 5), and one step must leave the robot at (10, 4), with (10, 5) empty and exactly one run sound. I leave out the wall at (10, 6) that the still loop probably needs to stop the robot walking. Without that wall, a code that carried nothing would most likely let the robot walk right to (10, 6), which is a clear failure. For code 42 the present loop asserts nothing, since it only visits 49 to 51; the new loop expects (10, 4) for it.

The second test covers the refusal. The robot is two cells tall, so a carry to column 4 needs both (10, 4) and (9, 4) free. I block one of the two at a time, because blocking both at once would not show which check did the work. Here the wall at (10, 6) is needed: with the carry refused, the walk rule would otherwise move the robot right and play the same run sound. With the wall in place, the expected result is the robot at (10, 5), the block still there and no sound. Then the block is cleared and the next step must carry the robot to (10, 4) with one run sound. That second half shows that the block was what held the robot, and not a broken setup.

Both loops reuse one fixture, so state could leak from one pass to the next. The still loop clears only the block layer, which is enough when nothing moves. My passes do move the robot, so I assign a fresh World at the start of each one. This resets the layers, the falling flag and the counters together. SCOPED_TRACE names the code or the row, because expectRobotAt contains several checks and a failure inside it would not say which pass it came from.

I keep a single conveyor cell under the robot instead of building a longer belt. A belt would also bring in what happens when the robot arrives on the next moving cell, and that is a separate question. The column 0 edge is also left out of these loops, since it follows its own rule. No game code has to change.

@@ -203,6 +203,21 @@
   expectRobotAt(10, 5);
 }
 
+TEST_F(WorldStep, MovingConveyorPicturesEachCarryOneColumnLeft) {
+  // Left end, middle and right end. No wall on the right: a picture that carried nothing would
+  // let the robot walk the other way.
+  for (int32_t moving : {42, 43, 44}) {
+    SCOPED_TRACE(moving);
+    game.world = World{};
+    placeRobot(10, 5);
+    A(11, 5) = moving;
+    step();
+    expectRobotAt(10, 4);
+    EXPECT_EQ(A(10, 5), 0);
+    EXPECT_EQ(takeSounds(), Sounds{kRun});
+  }
+}
+
 TEST_F(WorldStep, StillConveyorPicturesCarryNothing) {
   for (int32_t still : {49, 50, 51}) {
     game.world.blockLayer.fill(0);
@@ -232,6 +247,27 @@
   step();
   expectRobotAt(0, 0);
   EXPECT_TRUE(takeSounds().empty());
+}
+
+TEST_F(WorldStep, BlockedConveyorHoldsTheRobotUntilTheWayIsFree) {
+  // One block at a time, at the height of the robot's feet (row 10) and of its head (row 9).
+  for (int row : {10, 9}) {
+    SCOPED_TRACE(row);
+    game.world = World{};
+    placeRobot(10, 5);
+    A(11, 5) = 43;
+    A(row, 4) = 1;
+    A(10, 6) = 1;  // and a wall keeps the robot from walking on
+    step();
+    expectRobotAt(10, 5);
+    EXPECT_EQ(A(row, 4), 1);
+    EXPECT_TRUE(takeSounds().empty());
+    // With the block gone the same conveyor carries the robot.
+    A(row, 4) = 0;
+    step();
+    expectRobotAt(10, 4);
+    EXPECT_EQ(takeSounds(), Sounds{kRun});
+  }
 }
 
 TEST_F(WorldStep, BarSwitchStartsATurnWithoutMoving) {
